The wake engine tests promise to cover which questions the engine puts and when, yet a question to the sleeping machine is only recorded and counted. A question put to the wrong address, on the wrong interface or at the wrong moment can therefore go unnoticed. Please pin down each question's time, way and address, and the interface for ARP. Cover a machine on the subnet, one behind a router, a system without ARP, and a computer with two interfaces. The test with two wakes side by side should check its questions' times and targets too.

The fake platform in this test, FakeSenderAndAsker, stores every question it accepts in the vector asked. Its own comment says what that vector is for: Drive answers once the size reaches answerAt, and the tests count it. A count says how many questions there were, but nothing about their content or their moment. The side-by-side test goes a little further and compares the mac of the last question of each wake, and it leaves the other fields of that question alone.

A WakeQuestion carries more than a MAC. It has the way, the address and, for ARP, the link, which is documented as the interface whose subnet holds the address. A real platform sends from that link, so a wrong one means that the ARP request goes out on a segment where the machine does not live. The engine would then report no sign of life from a machine that is in fact awake.

The interface is the weakest point, because the only SendInterface defined here is kEth0. With a single interface there is hardly a wrong choice to make: an engine that always takes the first interface passes just as well as one that looks at the subnet. The link therefore needs a second interface before a check of it means anything.

Time is the other gap. The vector keeps no moment for its entries, and WakeQuestion has no field for one, so the test has to add it from its own clock. The fake platform has no access to a clock today, although the Wake constructor receives the FakeClock and could pass it on.

I want one readable line per question, such as "0.200 s: ARP for 192.168.1.20 on eth0" or "0.200 s: echo to 10.9.0.20". A small function, QuestionLine, makes it from the question and the elapsed time. The fake platform appends it to a string list right where it pushes the question into asked, so the two always have the same length. A failed comparison then shows the offending question as text.

The alternative is to turn the existing question count into such a list in the present table. That would touch every row there, including those whose point is the told lines or the exit status. A separate test function with its own short table keeps that count as it is and puts the cases about questions next to each other. I also prefer a list of its own to replacing asked, because answering a question needs its typed way and address.

The clock reaches the platform through a constructor that takes a const FakeClock reference, and Wake initialises the platform with the clock it already receives. A pointer set after construction would also work, but a case could forget it. The callers of Wake stay as they are, since its parameters do not change. The platform only reads elapsed and never moves it.

The expected times follow from the program's constants. There are three rounds of packets, kWakeRounds, with a gap of 100 ms, kWakeRoundGap, so they leave at 0, 100 and 200 ms, and the asking starts once they are sent. Questions then come every kAskInterval, which is two seconds. That gives 0.200, 2.200, 4.200, 6.200 and 8.200 s. The next would be due at 10.200 s, after the ten-second timeout has ended the wake.

Take 10.9.0.20 as an example. With kEth0 alone, whose subnet is 192.168.1.0/24, the address is behind a router and the engine should use ICMP echo, so the first line is "0.200 s: echo to 10.9.0.20". With a second interface, kEth1, at 10.9.0.10 and the mask 255.255.255.0, the same address is on a subnet. The first line becomes "0.200 s: ARP for 10.9.0.20 on eth1". Under the present lines, a question with eth0 as its link would count as one question just the same.

Two more rows complete the picture with both interfaces. For 192.168.1.20 the ARP question must stay on eth0, which rules out an engine that always takes the last interface. For 10.8.0.20 neither subnet holds the address, so echo is the only sensible way. Together with the eth1 row, these show that the subnet decides and not the position in the list.

The row without ARP uses the failure text "arp: no ResolveIpNetEntry2", which makes the fake platform refuse ARP questions only. A refused question returns before it is recorded, so the list shows just what went through. Answering the second question lets the row show that the echo fallback comes at 0.200 s, without a lost interval, and repeats at 2.200 s.

Each row also compares the mac of every recorded question with kTarget and checks how the wake ended. The status is kExitStopped when a question was answered and kExitTimedOut otherwise. That last check guards the lists themselves, because a wake that ended for some other reason could happen to leave a plausible prefix of questions behind. I leave the told lines out, since the wording for several interfaces is a separate matter.

In the side-by-side test the silent wake runs its full 10 s, so its whole list of five echo questions to 10.9.0.30 can be compared. For the answering wake I check the third question alone, which is the one that gets the answer: "4.200 s: ARP for 192.168.1.20 on eth0". This matches the comment there that this wake ends at about 4 s. It also shows that neither wake shifts the other's schedule. The existing comparisons of the last MAC stay.

I deliberately do not assert the complete list of the answering wake. The loop goes on for the silent wake after the other has ended, and whether an ended engine ignores further Advance() calls is a question for a test of its own. I expect that it does, but it still has to be checked in the engine, and the schedule is what matters here.

@@ -18,9 +18,24 @@
 // outcomes.
 const MacAddress kTarget = Mac("02-5E-4D-00-00-20");
 
+// A question as the tests expect it, with the time on the test's clock when it was put:
+// "0.200 s: ARP for 192.168.1.20 on eth0" or "0.200 s: echo to 10.9.0.20".
+QString QuestionLine(const WakeQuestion &question, nanoseconds elapsed)
+{
+    const QString when = QString::number(duration<double>(elapsed).count(), 'f', 3) + " s: ";
+    const QString address = QString::fromStdString(FormatIpv4(question.address));
+    if (question.way == AskedOnly::Way::Arp)
+        return when + "ARP for " + address + " on " + QString::fromStdString(question.link.name);
+    return when + "echo to " + address;
+}
+
 // "send": no packet leaves; "arp: why" or "echo: why": no question that way can be put.
 struct FakeSenderAndAsker final : MagicSender, MachineAsker
 {
+    explicit FakeSenderAndAsker(const FakeClock &testClock) : clock(testClock) {}
+
+    const FakeClock &clock;
+    QStringList questions; // the QuestionLine of each question in `asked`
     QString fails;
     int answerAt = 0; // the question answered, from 1; 0 for none
     // Every question that could be put, in order. Drive answers once its size reaches answerAt,
@@ -41,6 +56,7 @@
         // Only questions that could be put are recorded, so a failing way adds nothing to the
         // count the rows expect.
         asked.push_back(question);
+        questions << QuestionLine(question, clock.elapsed);
         return true;
     }
 };
@@ -75,6 +91,9 @@
 
 const SendInterface kEth0{"eth0", Mac("02-5E-4D-00-00-01"),
                           Ipv4Network{Octets4("192.168.1.10"), Octets4("255.255.255.0")}, true, true, true};
+// A second interface. Its subnet holds 10.9.0.20, which is behind a router for kEth0 alone.
+const SendInterface kEth1{"eth1", Mac("02-5E-4D-00-00-02"),
+                          Ipv4Network{Octets4("10.9.0.10"), Octets4("255.255.255.0")}, true, true, true};
 
 WakeOrder Order(const MacAddress &mac, const QString &ip)
 {
@@ -105,6 +124,7 @@
 
     Wake(PlannedWake planned, FakeClock &clock, SegmentWatch &watch, EventSink &sink,
          std::optional<AskedOnly::Blind> blind)
+        : platform(clock)
     {
         // The plan's own lines come first and the engine's later ones are appended through OnLine,
         // so lines keeps the order in which they were told.
@@ -168,6 +188,8 @@
 private slots:
     void wakes_data();
     void wakes();
+    void questions_data();
+    void questions();
     void wakesSideBySide();
 };
 
@@ -284,6 +306,65 @@
     QVERIFY(!wake.engine->NextDue());
 }
 
+void TestWakeEngine::questions_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<bool>("secondInterface");  // the packets leave through kEth1 as well
+    QTest::addColumn<QString>("fails");         // as FakeSenderAndAsker takes it
+    QTest::addColumn<int>("answerAt");          // the question answered; 0 for none
+    QTest::addColumn<QStringList>("questions"); // as QuestionLine writes them
+
+    // The first question follows the third round of packets, 200 ms after the first round.
+    QTest::newRow("on its subnet: ARP until its time is up")
+        << "192.168.1.20" << false << "" << 0
+        << QStringList{"0.200 s: ARP for 192.168.1.20 on eth0", "2.200 s: ARP for 192.168.1.20 on eth0",
+                       "4.200 s: ARP for 192.168.1.20 on eth0", "6.200 s: ARP for 192.168.1.20 on eth0",
+                       "8.200 s: ARP for 192.168.1.20 on eth0"};
+    QTest::newRow("behind a router: ICMP echo until its time is up")
+        << "10.9.0.20" << false << "" << 0
+        << QStringList{"0.200 s: echo to 10.9.0.20", "2.200 s: echo to 10.9.0.20", "4.200 s: echo to 10.9.0.20",
+                       "6.200 s: echo to 10.9.0.20", "8.200 s: echo to 10.9.0.20"};
+    QTest::newRow("no ARP on this system: ICMP echo at the same times")
+        << "192.168.1.20" << false << "arp: no ResolveIpNetEntry2" << 2
+        << QStringList{"0.200 s: echo to 192.168.1.20", "2.200 s: echo to 192.168.1.20"};
+    // With two interfaces, the subnet that holds the address decides, not the order.
+    QTest::newRow("two interfaces, on the second's subnet")
+        << "10.9.0.20" << true << "" << 2
+        << QStringList{"0.200 s: ARP for 10.9.0.20 on eth1", "2.200 s: ARP for 10.9.0.20 on eth1"};
+    QTest::newRow("two interfaces, on the first's subnet")
+        << "192.168.1.20" << true << "" << 1 << QStringList{"0.200 s: ARP for 192.168.1.20 on eth0"};
+    QTest::newRow("two interfaces, on neither subnet")
+        << "10.8.0.20" << true << "" << 1 << QStringList{"0.200 s: echo to 10.8.0.20"};
+}
+
+// What each question asks, where and when, for a machine that only its answers can tell of.
+void TestWakeEngine::questions()
+{
+    QFETCH(QString, ip);
+    QFETCH(bool, secondInterface);
+    QFETCH(QString, fails);
+    QFETCH(int, answerAt);
+
+    std::vector<SendInterface> interfaces{kEth0};
+    if (secondInterface)
+        interfaces.push_back(kEth1);
+    PlannedWake planned = WakeEngine::Plan(Order(kTarget, ip), interfaces, nullptr);
+    QVERIFY(planned.plan);
+    FakeClock clock;
+    FakeMachine machine;
+    OutcomeSink sink;
+    SegmentWatch watch({.wakeTimeout = seconds(10), .macs = {kTarget}}, machine, clock, sink);
+    Wake wake(std::move(planned), clock, watch, sink, AskedOnly::Blind::WithoutCaptureDriver);
+    wake.platform.fails = fails;
+    wake.platform.answerAt = answerAt;
+    Drive(clock, watch, {&wake});
+
+    QTEST(wake.platform.questions, "questions");
+    for (const WakeQuestion &question : wake.platform.asked)
+        QCOMPARE(question.mac, kTarget);
+    QCOMPARE(wake.status, answerAt > 0 ? kExitStopped : kExitTimedOut);
+}
+
 // Two wakes on one loop and one segment watch: each asks for its own machine and
 // ends with its own machine's outcome.
 void TestWakeEngine::wakesSideBySide()
@@ -306,6 +387,12 @@
     QCOMPARE(silent.status, kExitTimedOut);
     QCOMPARE(answering.platform.asked.back().mac, kTarget);
     QCOMPARE(silent.platform.asked.back().mac, other);
+    // Neither wake shifts the other's questions: the silent one puts all of its own, and the
+    // answering one's third is put on time.
+    QCOMPARE(silent.platform.questions,
+             QStringList({"0.200 s: echo to 10.9.0.30", "2.200 s: echo to 10.9.0.30", "4.200 s: echo to 10.9.0.30",
+                          "6.200 s: echo to 10.9.0.30", "8.200 s: echo to 10.9.0.30"}));
+    QCOMPARE(answering.platform.questions.value(2), "4.200 s: ARP for 192.168.1.20 on eth0");
     // The answering wake's outcome comes first, since it ends at about 4 s while the silent one
     // runs its full 10 s.
     QCOMPARE(sink.outcomes,
